The 1800–2200 sweep in the sidereal tests compares the rotation angle, GMST, GAST and the equation of the equinoxes with ERFA, but it has no observer, so LMST and LAST are left out of that comparison. A mistake in adding an east or west longitude, or in wrapping the sum past either end of the circle, could go unnoticed there. Please have the sweep also check LMST and LAST against ERFA for observers on both sides of Greenwich. It should include the wrap in both directions and the way back to GMST and GAST. The existing checks should stay as they are.

The sweep produces a list of `Dates`, and each entry holds only a UT1 and a TT. The header comment says what is compared with ERFA over those dates: the rotation angle, GMST, GAST and the equation of the equinoxes. None of these needs to know where an observer stands, so the sweep has no place for one. LMST and LAST do need it, because both take a `Location` and add its longitude, and the sweep therefore cannot reach them.

That matters because the longitude step has its own ways to go wrong. The sign convention is east positive, and the sum of a sidereal angle and a longitude can leave [0, 2π) at either end. With GMST at 5 rad and an observer at 150° east, the sum is about 7.618 rad and must come back as about 1.335 rad. With GMST at 1 rad and an observer at 155.4783° west, the sum is about −1.714 rad and must come back as about 4.570 rad. A single place at a single date can exercise at most one of these wraps.

I want the observer to travel with the date, so I give `Dates` a third member and let `sweep_1800_2200` fill it in. The alternative is to loop over every observer inside the new test for every date. That multiplies the ERFA calls, and GMST and GAST do not depend on the observer, so the extra work would recompute the same reference numbers. One observer per date is enough if the pairing is well mixed.

The mixing decides how many observers to use. The split of the date alternates with `i % 2`, and the TT − UT1 offset follows `i % 7`. Four observers would tie each one to a single split, since 4 and 2 share a factor. Five shares no factor with 2 or 7, so the full pattern repeats after 70 steps, and the 147 dates run through it twice. As an example, the step with `i = 3` has the date 2381497.61, split at 2400000.5, and an offset of 50 s. Today that entry ends there, and with the new member it also carries the observer at 150° east.

The five places are Greenwich, two western longitudes, −70.4044° and −155.4783°, and two eastern ones, 15° and 150°. I build the last four with the existing `place` helper, which dereferences the result of `Location::from_degrees`, so the coordinates have to be valid, and these are ordinary latitudes, longitudes and heights. Greenwich stays in the list because it is the case where LMST must equal GMST.

For the reference I take `eraGmst06` or `eraGst06a` plus the longitude and leave the sum unreduced. I could pass it through `normalize_two_pi`, but the local forms probably use that same function, and then an error in it would appear on both sides and cancel. Instead I compare modulo a full turn with a small helper built on `std::remainder`, and I check separately that the returned radians lie in [0, 2π). Both checks are needed, because a comparison modulo a turn alone would accept an angle that was never reduced.

The helper takes the length of the turn as a parameter because the way back to GMST and GAST is compared in hours. A plain difference is fragile there: 23.99999999999999 h against 0 h differs by almost 24, although the two angles are only about 1e-14 h apart. With a turn of 24 the helper returns about −1e-14. The same function serves radians with `TWO_PI`.

The tolerance needs some care. The reference angles are below 2π, where one unit in the last place is at most about 8.9e-16. Adding a longitude of up to 150° can take the sum above 8, where the spacing doubles to about 1.8e-15. If GMST or GAST is off by one unit in the last place, the local angle can therefore be off by that much, so I allow 2e-15 rad. Converting to hours and subtracting the longitude adds a few more roundings near 24 h, each of a few 1e-15, so 1e-13 h is comfortable for the return trip.

The test should also prove that it meets the hard cases. I count the dates whose unreduced LMST sum falls below zero and those whose sum reaches 2π, and I require both counts to be positive. Consecutive dates for one observer are 5001.85 days apart, which advances sidereal time by about 0.54 of a turn beyond whole turns. The 29 or so dates per observer therefore spread over the whole circle, and the far eastern and far western observers are certain to wrap. If someone later trims the observer list to Greenwich alone, these counts fail instead of the coverage quietly disappearing.

The existing users of the sweep read `ut1` and `tt` by name, as far as I know, and a member placed after those two leaves the dates, splits and offsets as they are. The two `push_back` calls must supply the observer, since `Location` has no default constructor. The header comment and the comments on the sweep should mention the observer as well, so that they still describe what the sweep covers.

@@ -5,7 +5,8 @@
  * and a location. GMST range-checks UT1, while GAST and the equation-of-equinoxes conversions
  * apply the nutation epoch guard to TT. A sweep over 1800–2200 compares the rotation angle, GMST,
  * GAST and the equation of the equinoxes with ERFA's eraEra00, eraGmst06, eraGst06a, eraNut06a and
- * eraObl06.
+ * eraObl06. Each date of the sweep also has an observer, for whom LMST and LAST are compared with
+ * eraGmst06 and eraGst06a plus the longitude.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // Dereferences the expected result directly, so a call with coordinates that Location rejects
 // would be undefined rather than a test failure.
 qc::Location place(double lat, double lon, double h) { return *qc::Location::from_degrees(lat, lon, h); }
+
+// a − b on a circle of length `turn`, in [−turn/2, turn/2], so values just either side of the wrap
+// count as close.
+double turn_difference(double a, double b, double turn) { return std::remainder(a - b, turn); }
 
 // Hours wrap into [0, 24), so −1 h becomes 23 h. From degrees, 370° reduces to 10°, which is 10/15
 // = 0.666667 h. 2π radians gives 0 h and −π/2 gives 18 h. The plain constructors leave
@@ -232,14 +237,20 @@
             qt::TimeError::Kind::CalculationError);
 }
 
-// UT1 dates 1800–2200 with TT a little later, in both usual splits.
+// UT1 dates 1800–2200 with TT a little later, in both usual splits, each with an observer.
 struct Dates {
   qt::UT1 ut1;
   qt::TT tt;
+  qc::Location observer;
 };
 
 // Dates run from 2378496.5 to 2524593.5 in steps of 1000.37 days, 147 in all.
 std::vector<Dates> sweep_1800_2200() {
+  // Greenwich, two western and two eastern longitudes, taken in turn. Five shares no factor with the
+  // two splits or the seven TT − UT1 offsets, so every observer meets every combination of them.
+  const qc::Location observers[] = {qc::Location::greenwich(), place(-24.6275, -70.4044, 2635),
+                                    place(19.8283, -155.4783, 4145), place(-30.0, 150.0, 1000),
+                                    place(50.0, 15.0, 300)};
   std::vector<Dates> out;
   int i = 0;
   for (double jd = 2378496.5; jd <= 2524593.5; jd += 1000.37, ++i) {
@@ -249,9 +260,9 @@
     // part, so both splits are covered.
     if (i % 2 == 0) {
       const double whole = std::floor(jd);
-      out.push_back({qt::UT1(whole, jd - whole), qt::TT(whole, jd - whole + dt)});
+      out.push_back({qt::UT1(whole, jd - whole), qt::TT(whole, jd - whole + dt), observers[i % 5]});
     } else {
-      out.push_back({qt::UT1(2400000.5, jd - 2400000.5), qt::TT(2400000.5, jd - 2400000.5 + dt)});
+      out.push_back({qt::UT1(2400000.5, jd - 2400000.5), qt::TT(2400000.5, jd - 2400000.5 + dt), observers[i % 5]});
     }
   }
   return out;
@@ -290,4 +301,36 @@
   }
 }
 
+// LMST and LAST are the reference GMST and GAST plus the east longitude. The reference sum is left
+// unreduced and compared modulo a turn, and the reduction to [0, 2π) is checked on its own. The sum
+// can pass 8, where one unit in the last place is 1.8e-15, hence the tolerance.
+TEST(SiderealOracle, LocalTimesMatchErfaForEachObserver) {
+  int below_zero = 0, past_turn = 0;
+  for (const auto& d : sweep_1800_2200()) {
+    const double u1 = d.ut1.jd1(), u2 = d.ut1.jd2(), t1 = d.tt.jd1(), t2 = d.tt.jd2();
+    const double lon = d.observer.longitude();
+    const double gmst_ref = eraGmst06(u1, u2, t1, t2), gast_ref = eraGst06a(u1, u2, t1, t2);
+    if (gmst_ref + lon < 0.0) ++below_zero;
+    if (gmst_ref + lon >= qc::TWO_PI) ++past_turn;
+
+    auto lmst = qt::LMST::from_ut1_tt_and_location(d.ut1, d.tt, d.observer);
+    auto last = qt::LAST::from_ut1_tt_and_location(d.ut1, d.tt, d.observer);
+    ASSERT_TRUE(lmst);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(turn_difference(lmst->angle.radians(), gmst_ref + lon, qc::TWO_PI), 0.0, 2e-15) << u1 << " + " << u2;
+    EXPECT_NEAR(turn_difference(last->angle.radians(), gast_ref + lon, qc::TWO_PI), 0.0, 2e-15) << u1 << " + " << u2;
+    for (double radians : {lmst->angle.radians(), last->angle.radians()}) {
+      EXPECT_GE(radians, 0.0);
+      EXPECT_LT(radians, qc::TWO_PI);
+    }
+
+    // Removing the longitude again leads back to the reference GMST and GAST.
+    EXPECT_NEAR(turn_difference(lmst->to_gmst().angle.hours, gmst_ref * 12.0 / PI, 24.0), 0.0, 1e-13);
+    EXPECT_NEAR(turn_difference(last->to_gast().angle.hours, gast_ref * 12.0 / PI, 24.0), 0.0, 1e-13);
+  }
+  // The sweep must meet the wrap in both directions.
+  EXPECT_GT(below_zero, 0);
+  EXPECT_GT(past_turn, 0);
+}
+
 }  // namespace
